The ARP widening test leaves replies loosely covered. Their only room case has no tailroom at all, no reply in the table is accepted, and an accepted packet is checked for its payload size alone. Replies should be tested on both sides of the 28-byte limit. The wire fields of accepted packets should be checked too, so that a wrong bound or misplaced address is caught.

The table treats the two ARP operations unevenly. Requests are tried with 27 bytes of tailroom, which is refused with -0x2a474089, and with 28 bytes, which is accepted. Replies to a cached peer are tried only with 0 bytes. A reply path that demanded just 14 bytes, for example, would still refuse the 0-byte row and pass, although it would then write behind the buffer. A reply path that never accepted anything would pass as well, because no row expects a reply to succeed.

The check on success is also thin. It looks only at the payload size, which must be 4 + 56 bytes. A packet of the right length with the two IPv4 addresses swapped, or with the Ethernet hardware type left in place, satisfies it. Widening moves every field after the sender's hardware address, so the positions are exactly what can go wrong here.

I extend the existing table instead of writing a separate test, because its rows already carry the operation, target, tailroom and expected code. Two rows are enough. A reply to peer_mac with 27 bytes must give -0x2a474089, and the same reply with 28 bytes must give 0. With the present rows neither input is tried. With the new ones, the 14-byte bound from my example fails at 27, and a path that always refuses fails at 28.

For accepted rows I read the packet that was sent and check it field by field. The 4-byte header carries type 0x0806, and the ARP part behind it has hardware type 32, protocol 0x0800, and address lengths 20 and 4. The operation must equal the row's own, so a request stays 1 and a reply stays 2. The sender is this device's queue pair number, masked to 24 bits because the first byte of the address is not part of it, followed by 0x0a000032. The target IPv4 address 0x0a000001 lies at offset 52 of the ARP part. A reply must also carry the peer's queue pair number and GID as its target hardware address. I limit that check to replies, since a request is sent precisely because the target's address is unknown. The frames go to the group address, so the destination LID must be peer.mlid for both operations.

Two accepted rows mean two sends in one test. The send ring's size probably allows that, but I do not want the table to depend on it, so I run one tick after each accepted row to let the send complete. That tick may also bring in an answer from the peer. It should not disturb the later rows, because each one takes its sent and bad counts afresh. I copy the sent packet before checking it, so the checks do not hold a reference into hca->sent. The refused rows keep their three existing checks and skip the rest.

@@ -355,7 +355,9 @@
       {"reply to a stranger", 2, stranger, -1, -0x3e47418e},
       {"request without room", 1, stranger, 27, -0x2a474089},
       {"reply without room", 2, peer_mac, 0, -0x2a474089},
+      {"reply a byte short of the room", 2, peer_mac, 27, -0x2a474089},
       {"request with just the room", 1, stranger, 28, 0},
+      {"reply with just the room", 2, peer_mac, 28, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -364,7 +366,27 @@
     EXPECT_EQ(transmit(group, 0x0806, arp(r.op, r.target), r.tailroom), r.rc);
     EXPECT_EQ(hca->sent.size(), sent + (r.rc == 0));
     EXPECT_EQ(netdev->tx_stats.bad - bad, r.rc == 0 ? 0u : 1u);
-    if (r.rc == 0) EXPECT_EQ(hca->sent.back().payload.size(), 4u + 56);
+    if (r.rc != 0) continue;
+    // What went out: the 4-byte header, then the ARP packet in wire form.
+    const ib_wire_packet pkt = hca->sent.back();
+    const ib_bytes& wire = pkt.payload;
+    EXPECT_EQ(pkt.dlid, peer.mlid);
+    ASSERT_EQ(wire.size(), 4u + 56);
+    EXPECT_EQ(be16_at(wire, 0), 0x0806);
+    EXPECT_EQ(be16_at(wire, 4), 32);  // hardware type Infiniband
+    EXPECT_EQ(be16_at(wire, 4 + 2), 0x0800);
+    EXPECT_EQ(wire[4 + 4], 20);
+    EXPECT_EQ(wire[4 + 5], 4);
+    EXPECT_EQ(be16_at(wire, 4 + 6), r.op);
+    EXPECT_EQ(be32_at(wire, 4 + 8) & 0xffffff, static_cast<uint32_t>(ipoib()->qp->qpn));
+    EXPECT_EQ(be32_at(wire, 4 + 28), 0x0a000032u);
+    EXPECT_EQ(be32_at(wire, 4 + 52), 0x0a000001u);
+    if (r.op == 2) {  // a reply names its target's 20-byte address
+      EXPECT_EQ(be32_at(wire, 4 + 32), peer.qpn);
+      EXPECT_EQ(ib_bytes(wire.begin() + 4 + 36, wire.begin() + 4 + 52),
+                ib_bytes(peer.gid.begin(), peer.gid.end()));
+    }
+    run(1);  // the send completes before the next row
   }
 }
 
